The sale demand dialog tests try a zero demand id but not a negative one, and nothing tries to tick the empty row that stands in the lot list when there are no lots. Cover both, because neither id names a demand the service could lock.

The opening test calls none.Init(0), expects false and then checks that Service->Calls is empty. That pins one value, while the contract of Init in its header turns down any id that is not positive. A guard that compares the id with zero for equality would satisfy the present lines and still send a lock request for -5001. The lot list has a similar gap: ToggleJoinLot is meant for a lot id above 0, yet the joining test works on real lots, so the empty row, whose id is 0, probably goes untried.

For Init, I put the negative id right after the zero one, before the existing check on the calls. That single check then covers both attempts, and the comment has to speak of both values. With the present lines, only 0 is tried. With the new ones, -5001 must also give false and leave the call list empty.

The empty row gets its own test, because it needs a dialog opened with no lots. It is tried with a click in the check box column and with the space key, since the user can tick a row either way. I use these two handlers rather than calling ToggleJoinLot directly, because they are the paths a user takes and the check holds wherever the id is guarded. The order matters too. Without a guard, the click would send a tick with ID_DEMAND=0, and the space key would then send an untick with the same id, which is the very request that releases the lock.

Because a second toggle would undo the first, I check the tick, the limit of 10000 thousandths and the quantity text "10" straight after the click. The recorded calls accumulate, so one check for an empty list after the space key covers both attempts. The dialog already documents this behaviour, so only the tests have to change.

@@ -95,9 +95,10 @@
 TEST_F(EditSaleDemandTest, InitLocksLoadsAndListsInThisOrder)
 {
     TFEditSaleDemand none;
-    // A zero id is turned down before any call, so no lock is taken that would have to be given
-    // back.
+    // A zero or a negative id is turned down before any call, so no lock is taken that would have
+    // to be given back.
     EXPECT_FALSE(none.Init(0));
+    EXPECT_FALSE(none.Init(-5001));
     EXPECT_TRUE(Service->Calls.isEmpty());
 
     Service->Script(U("GetGoodByDemand"), T(DemandCard));
@@ -246,6 +247,22 @@
     EXPECT_TRUE(Service->LastRequest(U("FinishEditDemand")).contains(T("#127LOT_VALUE=15#127")));
 }
 
+TEST_F(EditSaleDemandTest, TheEmptyRowCannotBeTicked)
+{
+    auto form = Open(DemandCard, "");
+    ASSERT_EQ(form->LotId(0), 0);
+    form->sgJoinDemandsClick(0, 0);
+    EXPECT_EQ(form->LotTick(0), 0);
+    EXPECT_EQ(form->MaxEditLotThousandths(), 10000);
+    EXPECT_EQ(form->edDemandValue->text(), U("10"));
+
+    // Nor by the space key. An untick sent with this row's id 0 would be the release of the lock.
+    form->sgJoinDemands->setCurrentCell(0, 1);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(form->sgJoinDemands, &space);
+    EXPECT_TRUE(Service->Calls.isEmpty());
+}
+
 TEST_F(EditSaleDemandTest, TheQuantityTurnsRedAsTheSaveWouldJudgeIt)
 {
     auto form = Open();
